The field decision tests check that a kick raises Getsituation, but not what else the kick hands over for its later judging: which network output was chosen, and how many referee messages had been heard when it was queued. A decision that left either one stale would still pass. The tests should pin both values after a kick, including when an old count is still in place and when the referee count is at its largest. They should also show that courses without a kick leave both untouched. Tests that start from a pending kick should set up a complete one.

A kick is not finished when its command is in the queue. The World record keeps three values for the later judging: Getsituation, which is 1 while a kick waits to be judged; LastKick, the network output of the latest kick, from 1 to 14; and KickRefereeCount, the RefereeCount at the moment the kick was queued. Judging probably needs all three, because it has to know which output to train and whether a referee message has arrived since.

The present tests look at only the first of them. After a kick, the check is that world.Getsituation equals 1. After a course without a kick, the check is that it equals 0. The other two values are never compared, so a decision could raise the flag, forget the rest of the record and still pass.

Part of the cause is the starting state. The defender helper calls freshgame, which replaces the world, and then sets only AgentNumber. RefereeCount, KickRefereeCount and LastKick are therefore all 0 when the decision runs. Comparing the two counts in that state would prove little, because 0 equals 0 whether or not the kick wrote anything. For this reason I let defender set RefereeCount to 7. A kick then has to move KickRefereeCount from 0 to 7, and a course without a kick has to leave it at 0.

Take a ball at 1.08 metres, and suppose the decision queues the kick and sets Getsituation to 1 but leaves LastKick at 0. Under the present lines the Getsituation check compares 1 with 1 and passes. Under the new lines the lower bound on LastKick compares 0 with 1 and fails. If only KickRefereeCount is forgotten, the new comparison is 0 against 7 and fails too, while the present check still passes.

I put the checks into two helpers, expectkickrecord and expectnokickrecord, because the three values belong together and are needed by more than one test. Writing them out in each loop would make it easy to extend one place and forget another. The helpers report their own lines when they fail, so each caller sets a SCOPED_TRACE with the case name, the ball distance or the referee count. That keeps the information the table loop gives today through c.what, and it adds the distance to the Getsituation check of the kick test, which has no message now.

For LastKick I check the range and not one exact output. The kick test deliberately leaves the arguments of the kick open, and the chosen output depends on the network, so naming a number would tie the test to particular weights. The range 1 to 14 is what the World record promises. The value 0 of a fresh game lies outside it, so the check still notices a kick that records nothing.

One starting count is not enough to show that the kick copies the current count. I therefore add a test that runs a kick with RefereeCount at 0, at 1 and at the largest unsigned value. Before each decision it sets KickRefereeCount to the count plus one, as if left over from an earlier kick. For a count of 0 the stale value is 1 and has to become 0. For the largest count the addition wraps, so the stale value is 0 and has to become the largest count. Unsigned wrapping is well defined, and RefereeCount itself is described as wrapping.

For the courses without a kick, I expect LastKick and KickRefereeCount to stay at the 0 of the fresh game. I considered planting a non-zero record there and expecting it to survive. However, the World record does not promise that an already judged record is kept, so that would demand more than is stated. Starting from 0 with a RefereeCount of 7 already exposes a course that wrongly records a kick.

The tests that begin with a pending kick have a related gap. They set Getsituation to 1 by hand and leave LastKick at 0, which no real kick produces. A small pendingkick helper sets the flag, an output of 3 and the current referee count. In the judging test, KickRefereeCount is then 7 and the following increment brings RefereeCount to 8, so the kick-off really comes after the kick. The expected results stay as they are: Getsituation 0 and an empty queue.

The end-of-game test uses the same helper. Its purpose is to show that cycle 6000 ends the game before anything else is considered, and that argument is stronger when the pending kick is a complete one. Its expectation still goes through expectendgame, and ForceMove is still raised in both tests because a running plan is a separate condition from a pending kick.

The change stays within the tests, and no new header is needed, since the checks use only World fields and the test macros the file already has. One thing still has to be confirmed by a run: that the kick course writes both values in the same decision that queues the kick. The description of KickRefereeCount says so directly, and for LastKick it follows from being the output of the latest kick. If either expectation failed, it would point at a real mismatch between the decision and its record.

@@ -6,18 +6,44 @@
 
 namespace {
 
-// A defender on the left side (forward 90, backward -90), cycle 100, slot 1.
+// A defender on the left side (forward 90, backward -90), cycle 100, slot 1. Seven referee
+// messages have been heard, so that the count a kick records differs from that of a fresh game.
 void defender(int turn = 100) {
   // freshgame replaces the whole world, so the uniform number must be set after it.
   freshgame(turn);
   world.AgentNumber = 2;
+  world.RefereeCount = 7;
+}
+
+// A kick queued earlier that still has to be judged, with its whole record: the flag, a network
+// output and the referee count of that moment.
+void pendingkick() {
+  world.Getsituation = 1;
+  world.LastKick = 3;
+  world.KickRefereeCount = world.RefereeCount;
+}
+
+// What a decision that kicks hands over to the judging. The output depends on the network, so
+// just its range is checked; the 0 of a fresh game lies outside it.
+void expectkickrecord() {
+  EXPECT_EQ(world.Getsituation, 1);
+  EXPECT_GE(world.LastKick, 1);
+  EXPECT_LE(world.LastKick, 14);
+  EXPECT_EQ(world.KickRefereeCount, world.RefereeCount);
+}
+
+// After a decision without a kick the record is still that of a fresh game.
+void expectnokickrecord() {
+  EXPECT_EQ(world.Getsituation, 0);
+  EXPECT_EQ(world.LastKick, 0);
+  EXPECT_EQ(world.KickRefereeCount, 0u);
 }
 
 // What gotoball queues for a ball straight ahead with a free path; the full stamina of 3500 gives
 // power 100.
 const Texts TwoDashes = dashonly(100) + dashonly(100);
 
-// None of these courses kicks, so Getsituation must stay 0. In the last case the ball is within
+// None of these courses kicks, so no kick may be recorded. In the last case the ball is within
 // reach, yet a raised ForceMove keeps the queue empty.
 TEST(FieldDecision, CourseByBallAndFlags) {
   struct Case {
@@ -47,7 +73,8 @@
     world.ForceMove = c.forcemove;
     decisionmaker();
     EXPECT_EQ(queued(), c.queue) << c.what;
-    EXPECT_EQ(world.Getsituation, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectnokickrecord();
   }
 }
 
@@ -61,8 +88,24 @@
     const Texts queue = queued();
     ASSERT_FALSE(queue.empty()) << distance;
     EXPECT_EQ(queue.back().rfind("(kick ", 0), 0u) << queue.back();
-    EXPECT_EQ(world.Getsituation, 1);
+    SCOPED_TRACE(distance);
+    expectkickrecord();
     EXPECT_EQ(world.ForceMove, 0);
+  }
+}
+
+// The kick records the referee count of its own decision, whatever an earlier kick left there.
+// The last count is the largest one, where the stale value wraps to 0.
+TEST(FieldDecision, KickReplacesAStaleRefereeCount) {
+  for (unsigned heard : {0u, 1u, ~0u}) {
+    SCOPED_TRACE(heard);
+    defender();
+    seeball(1.0f, 0);
+    world.RefereeCount = heard;
+    world.KickRefereeCount = heard + 1;
+    decisionmaker();
+    expectkickrecord();
+    EXPECT_EQ(world.KickRefereeCount, heard);
   }
 }
 
@@ -72,7 +115,7 @@
 TEST(FieldDecision, PendingKickIsJudgedEvenWhileAPlanRuns) {
   defender();
   seeball(1.0f, 0);
-  world.Getsituation = 1;
+  pendingkick();
   world.ForceMove = 1;
   // A kick-off in this cycle settles the kick without training.
   world.Eventturn = world.Turn;
@@ -91,7 +134,7 @@
 TEST(FieldDecisionDeathTest, Cycle6000EndsTheGameFirst) {
   defender();
   seeball(1.0f, 0);
-  world.Getsituation = 1;
+  pendingkick();
   world.ForceMove = 1;
   expectendgame([] { decisionmaker(); });
 }
